Faults on our own side of the relay protocol pass without a trace. When we build a frame whose type or payload length the matching decoder refuses, the encoders say nothing, and the mistake surfaces only as a refusal at the other end. When OpenSSL itself fails during an authentication check, verify_auth returns the same false as for a wrong signature, so an operator blames the client. Please report both kinds of fault on stderr, with enough detail to find the cause. Encoded bytes and return values must stay as they are, and an ordinary signature mismatch must stay silent.

Two kinds of fault are hard to diagnose here, and both originate on the side that runs this code. The first is a badly built frame. encode copies the type, the id where one applies, and the payload, without looking at the payload's length. encode_datagram is documented as checking neither type nor length and leaves it to decode_datagram to refuse the result. The process that made the mistake therefore learns nothing, and the process that refuses the frame has no idea why it was sent.

The second is in verify_auth. A missing key, a missing context and a failed EVP_DigestVerifyInit share one condition and one return false. After that, the result of EVP_DigestVerify is compared with 1, so a negative value, which the existing comment describes as an error, becomes the same false as a signature that does not match. The relay session refuses the client whenever verify_auth is false, so an allocation failure or a broken crypto provider on the server looks exactly like a client with the wrong key.

I want to report these faults without changing what any function returns. Making the encoders throw or return an empty vector would be stricter, but callers push the encoded bytes straight on, and the protocol tests probably build wrong-length frames with encode to prove that decode refuses them. An assertion has the same drawback in debug builds. Changing verify_auth to return a status would mean a new declaration and work in the callers. A line on stderr gives the operator the information and leaves those contracts alone.

The boundary that matters is who can trigger a message. Bytes that arrive from the network are controlled by the peer, and a line for each refused frame would let a peer fill the log, so decoding gets no output. The same reasoning applies to a result of 0 from EVP_DigestVerify: it means the signature does not match, which any client can cause at will. Only a negative result is reported. The encoders are different, because their arguments come from our own code, so a message there points to a local bug.

For encode the test is payload_fits, which already answers whether a payload length suits a type. Using it keeps one definition of the allowed lengths, so the warning cannot drift from the rule. encode_datagram needs a narrower test, because its result is meant for decode_datagram. It reports a type other than Send or Receive, and a datagram longer than kMaxDatagramBytes. The message names the decoder that refuses the frame, since a peer gone frame with an empty payload is valid in general but is still wrong for the datagram variant.

Take a ping with 7 payload bytes, where kPingBytes is 8. Today encode returns 8 bytes, the type and the 7 payload bytes, and nothing else happens. Afterwards it returns the same 8 bytes, and stderr also carries "relay protocol: encoding type 0x20 (ping) with 7 payload bytes, which decode refuses". A Send datagram of 65,536 bytes still becomes a vector of 65,569 bytes, but it now produces a line that names type 0x10 and decode_datagram. At exactly 65,535 bytes the comparison is false, so nothing is printed.

In verify_auth I separate the shared condition so that the message can name the OpenSSL call that failed. The key is checked before the context is created, which changes nothing for the caller because each failure still returns false. The text comes from ERR_peek_last_error, not from ERR_get_error, because peeking leaves the thread's error queue as the caller had it. The cost is that an older entry may be shown if the failing call queued nothing itself. I accept that and say so in a comment. If the queue is empty, the message says that no OpenSSL error is queued.

The messages hold a type, a length, a function name and OpenSSL's own error text. They contain no payload, signature, challenge or endpoint id, because none of these is needed to find the fault. A value outside FrameType is printed as "unknown" next to its hexadecimal byte, so even a bad cast can be traced.

The header calls the protocol pure and safe from any thread. Return values still depend on the same inputs, but writing to stderr is a side effect, so "pure" becomes slightly loose there. Thread safety holds, because each report is a single fprintf call and stdio locks the stream for the length of that call. The comment at the top of this file and the one above encode_datagram need new wording. On the normal path a datagram costs only a few extra comparisons.

A test should capture stderr and pin three things for the encoders: a 7-byte ping prints one line and keeps its bytes, an 8-byte ping prints nothing, and a Send datagram prints only above the limit. For verify_auth, a signature over another challenge should return false with empty stderr. The OpenSSL failures are hard to provoke without a substitute for the library, so I would check those branches by reading them.

@@ -2,14 +2,17 @@
  * Turns relay frames into bytes and back, and builds and checks the signed answer to a challenge.
  * Encoding and decoding share one rule for which types carry an id, so both sides agree on where
  * the payload starts. Decoding refuses a wrong length, while encoding writes what it is given. The
- * datagram variants skip the Frame struct to save a copy of the payload. The functions share no
- * state.
+ * datagram variants skip the Frame struct to save a copy of the payload. Faults of this side, a
+ * frame that decoding would refuse or a failure inside OpenSSL, are reported on stderr; what a peer
+ * sends is refused silently, so that it cannot fill the log. The functions share no other state.
  */
 #include "net/relay_protocol/protocol.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 
@@ -24,6 +27,38 @@
 bool carries_id(FrameType type) {
   return type == FrameType::Auth || type == FrameType::Send || type == FrameType::Receive ||
          type == FrameType::PeerGone;
+}
+
+// The type's name for diagnostics.
+const char* type_name(FrameType type) {
+  switch (type) {
+    case FrameType::Challenge: return "challenge";
+    case FrameType::Auth: return "auth";
+    case FrameType::Ready: return "ready";
+    case FrameType::Send: return "send";
+    case FrameType::Receive: return "receive";
+    case FrameType::PeerGone: return "peer gone";
+    case FrameType::Ping: return "ping";
+    case FrameType::Pong: return "pong";
+  }
+  return "unknown";
+}
+
+// Reports a frame that this side builds although `decoder` refuses it. One call writes the whole
+// line, so lines from several threads do not mix.
+void report_refused_frame(FrameType type, std::size_t size, const char* decoder) {
+  std::fprintf(stderr, "relay protocol: encoding type 0x%02x (%s) with %zu payload bytes, which %s refuses\n",
+               static_cast<unsigned>(type), type_name(type), size, decoder);
+}
+
+// Reports that an OpenSSL call failed, as opposed to a signature that does not match. Only peeks at
+// the error queue, which belongs to the caller's thread; if the call queued nothing, the text may
+// be that of an older error.
+void report_openssl_failure(const char* call) {
+  char reason[256] = "no OpenSSL error queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "relay protocol: %s failed while checking a signature: %s\n", call, reason);
 }
 
 // Whether a payload of `size` bytes fits the frame type.
@@ -62,6 +97,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Frame& frame) {
+  if (!payload_fits(frame.type, frame.payload.size())) {
+    report_refused_frame(frame.type, frame.payload.size(), "decode");
+  }
   std::vector<std::uint8_t> bytes;
   // An upper bound that spares a second allocation; types without an id leave 32 bytes of it
   // unused.
@@ -72,9 +110,12 @@
   return bytes;
 }
 
-// Checks neither type nor length: the caller passes Send or Receive and at most kMaxDatagramBytes,
-// or decode_datagram refuses the result.
+// Reports a wrong type or length but encodes it all the same: the caller passes Send or Receive and
+// at most kMaxDatagramBytes, or decode_datagram refuses the result.
 std::vector<std::uint8_t> encode_datagram(FrameType type, const EndpointId& id, std::span<const std::uint8_t> datagram) {
+  if ((type != FrameType::Send && type != FrameType::Receive) || datagram.size() > kMaxDatagramBytes) {
+    report_refused_frame(type, datagram.size(), "decode_datagram");
+  }
   std::vector<std::uint8_t> bytes(1 + kIdBytes + datagram.size());
   bytes[0] = static_cast<std::uint8_t>(type);
   std::copy(id.begin(), id.end(), bytes.begin() + 1);
@@ -130,13 +171,28 @@
   if (!is_valid_endpoint_id(id)) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, id.data(), id.size()), &EVP_PKEY_free);
+  if (!key) {
+    report_openssl_failure("EVP_PKEY_new_raw_public_key");
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) {
+    report_openssl_failure("EVP_MD_CTX_new");
+    return false;
+  }
   // The digest is null because Ed25519 does its own hashing and takes the message in one call.
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    report_openssl_failure("EVP_DigestVerifyInit");
+    return false;
+  }
   const auto message = auth_message(challenge, host);
+  const int result =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+  // Zero is a signature that does not match, which any client can send, so it is not reported.
+  if (result < 0) report_openssl_failure("EVP_DigestVerify");
   // Compared with 1 because OpenSSL can also return a negative value on error, which would count
   // as true.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  return result == 1;
 }
 
 }  // namespace vortan::net::relay_protocol
